FormatFloat understands only the digit signs of a pattern. Text around the digits, such as the unit in "#,##0원", is silently dropped. A pattern with semicolons is read as one long pattern, so "#,##0;(#,##0)" prints 5 as "05".

Let a pattern carry plain text before and after its digits, and separate sections for positive, negative and zero figures. A section of plain text alone shows just that text. A missing or empty negative or zero section falls back to the first. Patterns made only of digit signs must print as they do today.

FormatFloat splits the whole pattern at the first dot and then counts characters: the zeros before the dot become minInt, and the zeros and hash signs after it become minFrac and maxFrac. Any character that is not one of the four pattern signs is never looked at again. That is fine for a pattern such as "#,##0.##", but a unit, a bracket or a semicolon disappears without a trace, and nothing tells the author of the pattern.

Semicolons do real harm, because the counting runs across them. In "#,##0;(#,##0)" there are two zeros and no dot, so minInt becomes 2: 5 prints as "05", and -1234.5 prints as "-1,235" with no brackets. In "0.00;(0.00)" everything after the first dot counts as decimals. That part holds five zeros, so 1.5 prints as "1.50000". A section pattern therefore gives wrong digits as well as ignoring the negative form.

The counting has to apply to one section at a time, and inside a section only to its digit field. I move it into a helper, ReadSection, which returns a small PatternSection struct with the text on both sides of the field and the grouping, minInt, minFrac and maxFrac values. The field is the first unbroken run of '0', '#', ',' and '.'. Because the run ends at the first other character, a suffix such as " kg." keeps its dot. A pattern made only of those four signs is one run from start to end, so it gives exactly the counts it gives today.

The alternative is to leave FormatFloat alone and let each screen add its own unit or brackets. But a caller would then have to decide for itself whether the value rounds to zero and whether the text came out empty, and FormatFloat already knows both. Callers such as the field binder pass the pattern as data, so a richer pattern reaches them without any new parameter.

The section must not be chosen by the sign of the raw value. With "#,##0;(#,##0)", -0.3 would then print as "(0)", whereas today a negative value that rounds to zero loses its sign. I round with the decimals of the first section and let that figure decide: below zero takes the second section, zero takes the third, and anything else takes the first. So -0.3 prints "0" under that pattern, and "-" under "#,##0;(#,##0);-". If the section in question is missing or empty, the first one is used, and the minus sign is put in front as before.

The chosen section may ask for a different number of decimals than the first. For a negative figure I therefore round the original value again with that section's maxFrac, because rounding an already rounded figure could move a half the wrong way. A figure that counts as zero stays zero, even if the third section has more decimals. The fallback for a rounding that overflows to a non-finite number is now needed in both places, so it moves into its own helper, RoundToDecimals.

Signs need one rule per case. A negative section states the sign in its own way, so no minus is added: -1234.5 under "#,##0;(#,##0)" becomes "(1,235)". A negative value that falls back to the first section gets its minus before the prefix text, so "₩#,##0" shows -5 as "-₩5".

Patterns without a required digit can produce an empty text, and "#,###" of 0 must stay empty. I extend the same idea to the literals: "#,###원" of 0 is also empty, not a lone unit. A section with no digit field at all is different, because its text is the whole point, so it is returned as it stands. This also means that a pattern consisting only of words now prints the words, where today it prints the rounded number. The completely empty pattern has no text to show and keeps printing digits. Non-finite values still return through QString::number before any section is chosen.

There are limits to this syntax. A prefix cannot contain a comma, a dot, a zero or a hash sign, because the digit field would start there, and a semicolon always separates sections. The patterns documented for FormatFloat contain only digit signs, so none of them is affected. Patterns held as data by the field binder are probably from that same set, but I still have to check this. ParseNumberText accepts only a number as a clerk types it, so a field whose text is read back should keep a plain pattern.

Tests should first pin the documented patterns, including the empty result of "#,###" for 0 and ".5" for 0.5 under "#,###.##". After that come "#,##0원" with 2090000 giving "2,090,000원", and the bracket pattern with 5, -1234.5 and -0.3. The remaining cases are a literal zero section, an empty middle section as in "#,##0;;-" with -5 giving "-5", and "0.00;(0)" with -1.5 giving "(2)", which shows that the negative section rounds with its own decimals.

@@ -8,54 +8,106 @@
 #include "common/NumberText.h"
 #include "common/Rounding.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <cstdio>
 
 namespace nemosa {
 
-QString FormatFloat(const QString& pattern, double value) {
-    const qsizetype dot = pattern.indexOf(u'.');
-    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
-    const bool grouping = intPart.contains(u',');
+namespace {
+
+// One section of a pattern: the plain text around its digit field and what the field asks for.
+struct PatternSection {
+    QString prefix;
+    QString suffix;
+    bool literalOnly = false; // text without a digit field
+    bool grouping = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+};
+
+PatternSection ReadSection(const QString& text) {
+    const auto inField = [](QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; };
+    // The field is the first unbroken run of digit signs, so a suffix like " kg." keeps its dot.
+    qsizetype begin = 0;
+    while (begin < text.size() && !inField(text.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && inField(text.at(end)))
+        ++end;
+    const QString field = text.mid(begin, end - begin);
+    const qsizetype dot = field.indexOf(u'.');
+    const QString intPart = dot < 0 ? field : field.left(dot);
+    const QString fracPart = dot < 0 ? QString() : field.mid(dot + 1);
+
+    PatternSection s;
+    s.prefix = text.left(begin);
+    s.suffix = text.mid(end);
+    s.literalOnly = field.isEmpty() && !text.isEmpty();
+    s.grouping = intPart.contains(u',');
     // '0's count as required digits, and '0' plus '#' after the dot cap the decimals at 20:
     // "#,##0.##" gives minInt 1, minFrac 0, maxFrac 2.
-    const int minInt = int(intPart.count(u'0'));
-    const int minFrac = int(fracPart.count(u'0'));
-    const int maxFrac = qMin(20, int(fracPart.count(u'0') + fracPart.count(u'#')));
+    s.minInt = int(intPart.count(u'0'));
+    s.minFrac = int(fracPart.count(u'0'));
+    s.maxFrac = qMin(20, int(fracPart.count(u'0') + fracPart.count(u'#')));
+    return s;
+}
+
+double RoundToDecimals(double value, int decimals) {
+    // Past the decimals a double can hold, rounding to them would overflow: the value is whole.
+    const double scaled = RoundHalfAway(value, decimals);
+    return std::isfinite(scaled) ? scaled : value;
+}
+
+} // namespace
+
+// A pattern holds up to three sections, "positive;negative;zero", each with optional plain text
+// before and after its digits: "#,##0원;(#,##0원);-".
+QString FormatFloat(const QString& pattern, double value) {
+    const QStringList sections = pattern.split(u';');
+    const PatternSection first = ReadSection(sections.at(0));
 
     if (!std::isfinite(value))
         return QString::number(value);
-    // Past the decimals a double can hold, rounding to them would overflow: the value is whole.
-    const double scaled = RoundHalfAway(value, maxFrac);
-    const double rounded = std::isfinite(scaled) ? scaled : value;
-    const bool negative = rounded < 0;
+    // The figure as the first section rounds it picks the section, so -0.3 under "#,##0;(#,##0)"
+    // is a zero and prints "0". A missing or empty section leaves its figures to the first one.
+    const double figure = RoundToDecimals(value, first.maxFrac);
+    const int own = figure < 0 ? 1 : figure == 0 ? 2 : 0;
+    const bool hasOwn = own > 0 && own < sections.size() && !sections.at(own).isEmpty();
+    const PatternSection section = hasOwn ? ReadSection(sections.at(own)) : first;
+    if (section.literalOnly)
+        return section.prefix;
+    const double rounded = own == 1 ? RoundToDecimals(value, section.maxFrac) : figure;
+    // A negative section shows the sign in its own way.
+    const bool negative = !hasOwn && rounded < 0;
 
     char buf[400];
     // The absolute value is printed with exactly maxFrac decimals and the sign is put back at the
     // end, so grouping never meets it; 400 bytes hold the 309 integer digits of the largest double
     // plus 20 decimals.
-    std::snprintf(buf, sizeof buf, "%.*f", maxFrac, std::fabs(rounded));
+    std::snprintf(buf, sizeof buf, "%.*f", section.maxFrac, std::fabs(rounded));
     QString digits = QString::fromLatin1(buf);
     QString whole = digits;
     QString frac;
-    if (maxFrac > 0) {
+    if (section.maxFrac > 0) {
         const qsizetype p = digits.indexOf(u'.');
         whole = digits.left(p);
         frac = digits.mid(p + 1);
     }
     // Optional decimals lose their trailing zeros down to the required ones: 2.5 with "#,###.0#"
     // prints "2.50" and keeps "5".
-    while (frac.size() > minFrac && frac.endsWith(u'0'))
+    while (frac.size() > section.minFrac && frac.endsWith(u'0'))
         frac.chop(1);
 
     // A zero integer part is dropped so a pattern without required integer digits shows ".5"; the
     // minInt zeros are padded back next.
     if (whole == QStringLiteral("0"))
         whole.clear();
-    while (whole.size() < minInt)
+    while (whole.size() < section.minInt)
         whole.prepend(u'0');
-    if (grouping) {
+    if (section.grouping) {
         // Commas go in every three digits from the right: "1234567" becomes "1,234,567".
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, u',');
@@ -63,7 +115,10 @@
     QString out = whole;
     if (!frac.isEmpty())
         out += u'.' + frac;
-    // The sign goes only on a non-empty text, so an empty result never reads as "-".
+    // The plain text and the sign go only on non-empty digits, so an empty result never reads as
+    // "-" or as a lone unit.
+    if (!out.isEmpty())
+        out = section.prefix + out + section.suffix;
     if (negative && !out.isEmpty())
         out.prepend(u'-');
     return out;
